The VRK reader tests build their cut-short files awkwardly. HeadersAndDeviceBlocksDecideReadability declares mutable byte vectors and shrinks them several lines before the case table uses them. The tuv test has a bare true/false argument for leaving out the frame, and shrinks one file by hand as well. A reader has to look elsewhere to learn what a case feeds the parser, and a length beyond the file would silently add zeros. Make each of these cases show its whole file and where it is cut, and make an impossible cut fail the test. The bytes parsed and the existing checks must stay the same.

In HeadersAndDeviceBlocksDecideReadability, three of the five inputs are prepared by mutation. cutBlock, noFrames and cutHeader each start as a complete file, are then shrunk with resize, and are finally mentioned by name in the case table. The length that decides the outcome is therefore separated from the row that states the expected outcome. The row "a device block cut short" shows only cutBlock, and I have to go back up to find that it means 29 + 30 bytes.

The tuv test has the same need and meets it in two different ways. The lambda takes a bool named withFrame, so the calls read tuv(113, true) and tuv(100000, false), and neither call says what the second argument means. The case with the missing device count byte then takes tuv(113, false) and also resizes the result to 44. Leaving out the frame is just another way of ending the file early, so the flag and the resize do one job between them.

There is also a small trap in using resize for this. std::vector::resize grows as readily as it shrinks, and it fills the new elements with zeros. If a layout or a length were mistyped, a case meant to test a cut file could parse a complete file with trailing zeros instead, and nothing in the setup would point that out.

I want a single helper in the anonymous namespace, FirstBytes, which takes the bytes by value and a count, and returns the front part. Taking the vector by value lets callers pass the result of withIndex, File11 or tuv directly, without a named mutable copy. The helper expects count to be at most bytes.size() before it resizes, so a cut that cannot be made is reported as a failure. EXPECT_LE is suitable here because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

With the helper in place, tuv no longer needs its flag. It always appends the frame at 45 + 58 + 10 = 113, and the cases that want less cut it off. I considered replacing the bool with an enum, which would make the calls readable, but the lambda would still have two shapes and the 44-byte case would still need its own resize. Building the vector from an iterator pair at each call would avoid the mutation, but it needs a named source vector and gives no protection against a length past the end.

The bytes handed to the reader have to stay identical, so I check the values. Today tuv(100000, false) yields 44 header bytes, 1 count byte, a 58-byte block and a 10-byte gap, which is 113 bytes with 100000 as the first-frame offset. FirstBytes(tuv(100000), 113) drops the frame that starts at 113 and leaves the same 113 bytes, so the expectation of a final 101 and no frames still holds. Likewise, tuv(113, false) resized to 44 and FirstBytes(tuv(113), 44) both stop just before the count byte, and the expected reports remain a single -1.

In the case table, withIndex(0) is 112 bytes long: its one frame starts at 88 and has a 24-byte header. Cutting it to 29 + 30 keeps 59 bytes, as before. If someone typed 129 there, the present resize would pad the file with 17 zeros and carry on, whereas FirstBytes records a failure because 129 exceeds 112. The two cuts of File11, to 147 and to 20 bytes, keep their lengths as well.

The comments that explain the lengths still matter, so I move each one next to the row or call it describes. No expectation changes, and the readers are not involved, because this is only about how the tests prepare their input. The existing cases already pin down the parsing results for these files. The only new check is the bound inside FirstBytes, and every cut that goes through it exercises that check, so I see no need for a separate test of the helper.

@@ -101,6 +101,15 @@
         .Append(CartesianRecord(device, 1, 2, 3, 4));
 }
 
+// The first count bytes of a whole file, for the cases that cut one short. A count past the end
+// fails the test, since resize would then pad the file with zeros instead of cutting it.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count)
+{
+    EXPECT_LE(count, bytes.size());
+    bytes.resize(count);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(VrkFileTest, VersionOneOneFileIsIndexedAndEveryFrameReadsWhole)
@@ -178,21 +187,15 @@
         b.I64(88).I64(112).I64(0);  // one empty frame
         return b.Bytes();
     };
-    std::vector<uint8_t> cutBlock = withIndex(0);
-    // The header plus 30 of the block's 59 bytes.
-    cutBlock.resize(29 + 30);
-    std::vector<uint8_t> noFrames = File11();
-    // The 147 bytes of File11's header and both device blocks, with nothing after them.
-    noFrames.resize(147);
-    std::vector<uint8_t> cutHeader = File11();
-    // 20 bytes end inside the 29-byte header.
-    cutHeader.resize(20);
     const Case cases[] = {
         {"index 26 is accepted", withIndex(26), 101, 1, 1},
         {"index 27 makes the file unreadable", withIndex(27), -1, 0, 0},
-        {"a device block cut short", cutBlock, -1, 0, 0},
-        {"headers and blocks only: no frames", noFrames, 101, 0, 2},
-        {"a file shorter than its headers reads as empty", cutHeader, 101, 0, 0},
+        // The header plus 30 of the block's 59 bytes.
+        {"a device block cut short", FirstBytes(withIndex(0), 29 + 30), -1, 0, 0},
+        // The 147 bytes of File11's header and both device blocks, with nothing after them.
+        {"headers and blocks only: no frames", FirstBytes(File11(), 147), 101, 0, 2},
+        // 20 bytes end inside the 29-byte header.
+        {"a file shorter than its headers reads as empty", FirstBytes(File11(), 20), 101, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -259,7 +262,7 @@
 
 TEST_F(VrkFileTest, VersionOneZeroTuvVariantStartsWhereItsHeaderSays)
 {
-    const auto tuv = [](uint32_t first, bool withFrame) {
+    const auto tuv = [](uint32_t first) {
         GoldenBytes b;
         // 16-byte text and the first-frame offset, then filler up to 44 bytes; the device count
         // follows at byte 44.
@@ -267,16 +270,13 @@
         b.U8(1);                                           // device count
         b.Text("T1", 16).Text("", 16).U8(0).U8(1).Fill(0, 24);
         b.Fill(0xCC, 10);  // a gap before the first frame
-        if (withFrame) {
-            // The frame sits at 45 + 58 + 10 = 113, the offset the first case writes into the
-            // header.
-            Type10Frame(b, 45 + 58 + 10, 0);
-        }
+        // The frame sits at 45 + 58 + 10 = 113, the offset the first case writes into the header.
+        Type10Frame(b, 45 + 58 + 10, 0);
         return b.Bytes();
     };
     {
         VrkVer10File reader;
-        EXPECT_EQ(Parse(reader, Write(tuv(113, true), "a.vrk")).back(), 101);
+        EXPECT_EQ(Parse(reader, Write(tuv(113), "a.vrk")).back(), 101);
         EXPECT_EQ(reader.GetFirstFrameOffset(), 113);
         EXPECT_EQ(reader.GetFrameCount(), 1);
         EXPECT_STREQ(reader.GetDeviceList()[0].lidarCode, "T1");
@@ -284,16 +284,15 @@
     {
         SCOPED_TRACE("first frame past the end of the file");
         VrkVer10File reader;
-        // An offset far past the end still parses, with no frames.
-        EXPECT_EQ(Parse(reader, Write(tuv(100000, false), "b.vrk")).back(), 101);
+        // An offset far past the end still parses, with no frames. The file is cut at 113, where
+        // its frame would start.
+        EXPECT_EQ(Parse(reader, Write(FirstBytes(tuv(100000), 113), "b.vrk")).back(), 101);
         EXPECT_EQ(reader.GetFrameCount(), 0);
     }
     {
         SCOPED_TRACE("device count byte missing");
         VrkVer10File reader;
-        std::vector<uint8_t> shortFile = tuv(113, false);
         // 44 bytes stop just before the device count byte.
-        shortFile.resize(44);
-        EXPECT_EQ(Parse(reader, Write(shortFile, "c.vrk")), std::vector<int>{-1});
-    }
-}
+        EXPECT_EQ(Parse(reader, Write(FirstBytes(tuv(113), 44), "c.vrk")), std::vector<int>{-1});
+    }
+}
